The axis item dialog never shows the inertia of the item being edited. It speaks only when a value does not read or the inertia fails, so the user has to press OK and look in the item table to see what a new mass, lead or quantity gives. Show the item's inertia in the dialog, in a unit the user can choose and with the axis window's digits and notation. It should follow changes of the values, their units, the quantity and the shape. For several pieces, give the figure for one piece too. With no valid inertia, show a dash that carries the reason.

The need is clear from `check`. When the boxes read, it calls `ItemInertia(item())` and gets an `AxisFigure`, but it uses that figure only if `j.ok()` is false, to copy `j.reason()` into `problem`. A good figure is computed and then dropped. The dialog therefore already does the arithmetic on every recheck and tells the user only about failure.

There is a related gap in the quantity. `buildControls` gives `m_spnQuantity` the range 1 to 1000000 and goes straight on to the form row, while boxes and unit lists are connected to `check`. `ItemInertia` is declared as the inertia with the quantity included, so a quantity can change the result. Today this shows only as a problem text that can go stale when the quantity alone makes the figure fail. Once a number is displayed, it would be plainly wrong after each click of the spin box, so the quantity has to recheck too.

I want one more form row above the problem text: a label with the figure and a unit list beside it, laid out like the parameter rows. The list carries a `UnitType` tag taken from `ParamInfo(AxisParam::Inertia).unitType`. `FillUnitCombos` and `ApplyDefaultUnits` run over the whole dialog after `buildControls`, so the tagged list is filled and set to the default inertia unit by the calls that are already there.

The controls are named `lblItemInertia` and `cmbItemInertiaUnits`. The longer names matter, because a catalogue inertia item probably already has a parameter box and list named after `Inertia`, and two controls with one object name would make lookups ambiguous. The caption "Item inertia:" also keeps the result apart from that input for the user.

The label needs the unit table, its list, the digits and the notation. I put these in a small `QLabel` subclass, `InertiaLabel`, local to this source file, and find it again by object name. A member pointer would be the more usual way, but the class declaration lives in a header, and the feature does not need to alter the interface other files compile against. `UnitList` in the widgets code is already a plain subclass of a Qt widget without `Q_OBJECT`, so the shape is familiar here. The lookup asks `findChild` for a `QLabel` and then casts, because the subclass has no meta-object of its own.

For the text I use `AxisFigureText`, which takes the table, the figure, the unit, the digits and the notation flag. The digits and notation come from the settings for `Settings::Calculator::Axis`, which are the axis window's own display settings, so the number here should look like the one in the item table. The constructor passes them on right after `buildControls`, before anything can trigger a check.

With a quantity above 1 the total alone is hard to compare with a catalogue sheet, which gives one piece. The label then reads "total (piece each)". I get the piece by asking `ItemInertia` for a copy of the item with quantity 1. Dividing the total would be shorter, but asking the same function keeps one definition of a piece's inertia in the model.

Take a catalogue inertia item of 0.02 in the base unit with quantity 4. Today `check` finds the box readable, gets a good figure, leaves `problem` empty and shows nothing more; raising the quantity to 5 does not even call it. With the new row in the base unit the label reads "0.08 (0.02 each)", and after the step to 5 it reads "0.1 (0.02 each)". With quantity 1 it is just "0.02". These texts assume ordinary notation and a point as decimal mark.

Now take the text "abc" in that box. Today the problem text ends in "is not a number.", and OK is disabled because `readable` is false. Both stay so. The inertia label shows a dash, and its tooltip and accessible description hold the same sentence. `ItemInertia` is still not run in this case, because `item()` keeps the earlier value for a box that does not read, and the figure would describe a mixture the user never entered.

A value that reads but breaks a rule, such as a negative mass, takes the other route. The figure fails, `problem` becomes its reason, the label shows the dash, and OK stays enabled as it is now. I drive the dash from `problem` not being empty. That covers both routes, because an unreadable box always sets a sentence and a failed `AxisFigure` is by definition one with a nonempty reason. On success the tooltip is cleared, so an old reason does not linger over a good number.

Signal order needs care. A new spin box starts at 0, so `setRange(1, 1000000)` itself moves it to 1 and emits `valueChanged`. If the connection were made before that call, `check` would run while the problem label and the buttons are still null. I therefore connect only after the range is set. Later, filling the lists and showing the item may cause several intermediate checks, as the existing connections probably do already; by then every control exists, and the constructor's last call settles the final state.

The starting unit deserves a thought for catalogue inertias. If the user entered the value in a unit other than the default, the same inertia in two units one row apart looks like a discrepancy. So `showItem` selects the item's own inertia unit in the result list when the kind uses that parameter. `SelectAxisUnit` leaves the list alone for an empty or unknown unit, so the default stands there. For other kinds I skip this, since a leftover unit in an unused parameter should not steer the display.

The result list is only for viewing. It is not stored in `m_units`, so it has no part in the item the dialog returns. The caller that takes `editor.item()` gets the same item whichever unit the result is shown in. The label wraps, so a long pair of numbers in scientific form does not push the dialog wider while the user types, and its text can be selected with the mouse for copying.

A test should open the dialog on a catalogue inertia item and pin the label for quantity 1 and for quantity 4, then change only the spin box and expect a new text. It should change the result unit and confirm that the number changes while `item()` does not. An unreadable box should give the dash, the reason as tooltip and a disabled OK, and correcting the box should bring the number back with an empty tooltip. A negative value should give the dash with OK still enabled. For a shape item, a new shape from the picker already calls `check`, so the label should follow it as well.

@@ -2,10 +2,12 @@
  * Builds and runs the dialog that edits one axis item: a name, a quantity, the gearbox side, a
  * shape row for shape items, and one numeric box with a unit list for each parameter the item's
  * kind uses. The constructor builds the controls, fills and defaults the unit lists, shows the
- * item's values, then checks them. Every edit of a box or unit list calls check, which enables OK
- * only while each shown box reads, and shows the first unreadable value or else why the item's
- * inertia fails. item() merges the controls into a copy of m_item. The shape part lives only in
- * m_item and changes through the picker callback.
+ * item's values, then checks them. Every edit of a box, a unit list or the quantity calls check,
+ * which enables OK only while each shown box reads, and shows the first unreadable value or else
+ * why the item's inertia fails. While it does not fail, the inertia itself is shown in a result
+ * row with a unit list of its own, which is for viewing only and never part of the item. item()
+ * merges the controls into a copy of m_item. The shape part lives only in m_item and changes
+ * through the picker callback.
  */
 #include "axiswin/frmaxisitem.h"
 
@@ -13,6 +15,7 @@
 #include "axis/axisitemmodel.h"
 #include "axiswin/axiscontrols.h"
 #include "core/fixedtext.h"
+#include "core/settingsstore.h"
 #include "core/tags.h"
 #include "units/conversiontable.h"
 #include "widgets/controlsetup.h"
@@ -61,6 +64,74 @@
     return KindInfo(item.kind).uses[std::size_t(param)];
 }
 
+// The inertia of one piece of the item, whatever its quantity.
+AxisFigure pieceInertia(AxisItem item)
+{
+    item.quantity = 1;
+    return ItemInertia(item);
+}
+
+// The result row's label: the inertia of the item as the controls stand, in the unit of the list
+// beside it, or a dash while there is none.
+class InertiaLabel : public QLabel
+{
+public:
+    // The table and the list must outlive every call that shows a figure.
+    InertiaLabel(const ConversionTableData &table, QComboBox *units, QWidget *parent)
+        : QLabel(parent), m_table(table), m_units(units)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(ValueFont(font()));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long pair of numbers wraps instead of widening the dialog.
+        setWordWrap(true);
+    }
+
+    void setNumberFormat(int digits, bool notation)
+    {
+        m_digits = digits;
+        m_notation = notation;
+    }
+
+    // Chooses the unit of the list; an empty or unknown one leaves it as it is.
+    void selectUnit(const QString &unit) { SelectAxisUnit(m_units, unit); }
+
+    // "0.08", or "0.08 (0.02 each)" for more than one piece.
+    void showInertia(const AxisFigure &total, const AxisFigure &piece, int quantity)
+    {
+        QString text = figureText(total);
+        if (quantity > 1)
+            text = QStringLiteral("%1 (%2 each)").arg(text, figureText(piece));
+        ShowValue(this, text);
+        setToolTip(QString());
+    }
+
+    // A dash, with the reason as its tooltip and spoken description.
+    void showReason(const QString &reason)
+    {
+        ShowValue(this, QStringLiteral("\u2013"));
+        setAccessibleDescription(reason);
+        setToolTip(reason);
+    }
+
+private:
+    QString figureText(const AxisFigure &figure) const
+    {
+        return AxisFigureText(m_table, figure, m_units->currentText(), m_digits, m_notation);
+    }
+
+    const ConversionTableData &m_table;
+    QComboBox *m_units;
+    int m_digits = 6;
+    bool m_notation = false;
+};
+
+// The dialog's result label, found by its name; it exists once buildControls has run.
+InertiaLabel *inertiaLabel(const QWidget *dialog)
+{
+    return static_cast<InertiaLabel *>(dialog->findChild<QLabel *>(QStringLiteral("lblItemInertia")));
+}
+
 } // namespace
 
 // Order matters. The unit lists must exist before FillUnitCombos and ApplyDefaultUnits are run
@@ -74,6 +145,9 @@
     setWindowTitle(QString::fromUtf8(KindInfo(item.kind).title));
     setAccessibleName(windowTitle());
     buildControls();
+    // The inertia is written as the axis window writes its figures.
+    inertiaLabel(this)->setNumberFormat(context.settings().digits(Settings::Calculator::Axis),
+                                        context.settings().notationMode(Settings::Calculator::Axis));
     FillUnitCombos(m_unitTable, this);
     ApplyDefaultUnits(context.settings(), this);
     showItem();
@@ -90,6 +164,9 @@
         Named(new QSpinBox(this), QStringLiteral("spnQuantity"), QString(), QStringLiteral("Quantity"));
     // The spin box clamps to this range, so a quantity below 1 cannot be entered.
     m_spnQuantity->setRange(1, 1000000);
+    // The inertia includes the quantity. Connected only after setRange, which itself changes the
+    // value from 0 to 1 while the controls check needs are not built yet.
+    connect(m_spnQuantity, &QSpinBox::valueChanged, this, &frmAxisItem::check);
     form->addRow(QStringLiteral("&Quantity:"), m_spnQuantity);
     m_cmbSide = Named(new QComboBox(this), QStringLiteral("cmbSide"), QString(),
                       QStringLiteral("Side of the gearbox"));
@@ -146,6 +223,20 @@
         connect(m_units[p], &QComboBox::currentIndexChanged, this, &frmAxisItem::check);
     }
 
+    // The result row. Its list is tagged like the others, so it is filled and set to the default
+    // inertia unit with them, but it is not in m_units: item() never reads it.
+    auto *resultUnits = Named(new QComboBox(this), QStringLiteral("cmbItemInertiaUnits"), QString(),
+                              QStringLiteral("Item inertia units"));
+    SetTag(resultUnits, QStringLiteral("UnitType=%1;")
+                            .arg(QString::fromUtf8(ParamInfo(AxisParam::Inertia).unitType)));
+    auto *inertia = Named(new InertiaLabel(m_unitTable, resultUnits, this), QStringLiteral("lblItemInertia"),
+                          QString(), QStringLiteral("Item inertia"));
+    connect(resultUnits, &QComboBox::currentIndexChanged, this, &frmAxisItem::check);
+    auto *inertiaRow = new QHBoxLayout;
+    inertiaRow->addWidget(inertia, 1);
+    inertiaRow->addWidget(resultUnits);
+    form->addRow(QStringLiteral("Item inertia:"), inertiaRow);
+
     m_lblProblem =
         Named(new QLabel(this), QStringLiteral("lblProblem"), QString(), QStringLiteral("Problem"));
     m_lblProblem->setWordWrap(true);
@@ -178,6 +269,10 @@
             continue;
         ShowAxisQuantity(m_unitTable, m_boxes[p], m_units[p], m_item.params[p]);
     }
+    // An inertia entered in a unit of its own is shown in that unit in the result row too. Other
+    // kinds keep the default, whatever unit their unused inertia may carry.
+    if (uses(m_item, int(AxisParam::Inertia)))
+        inertiaLabel(this)->selectUnit(m_item[AxisParam::Inertia].unit);
     m_txtName->setFocus();
 }
 
@@ -236,9 +331,15 @@
         // ItemInertia runs only when every box reads, since item() would otherwise mix old values
         // with new ones. A failed figure replaces the empty problem text with its reason, yet OK
         // stays enabled.
-        if (const AxisFigure j = ItemInertia(item()); !j.ok())
+        const AxisItem edited = item();
+        if (const AxisFigure j = ItemInertia(edited); j.ok())
+            inertiaLabel(this)->showInertia(j, pieceInertia(edited), edited.quantity);
+        else
             problem = j.reason();
     }
+    // Any problem, an unreadable box or a failed figure, means there is no inertia to show.
+    if (!problem.isEmpty())
+        inertiaLabel(this)->showReason(problem);
     ShowValue(m_lblProblem, problem);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(readable);
 }
